The credits parts can place several text meshes, but every one of them assembles by the same value of credz:credits_indices, so a name and the lines under it always build up together. The show already reads a second track, credz:credits_indices2, which the credits drawing ignores. Please let that track drive the texts after the first, one after another in drawing order, while credz:credits_indices keeps driving the first. When the second track reads 0, as it does without keys, or NaN, the picture must stay as it is today. The light cone keeps its own timing.

In drawTexts the present code sends the uniform credits_indices once, from RenderParams.credits_indices by way of assembledTriangles, and then loops over look.texts and draws each mesh. The uniform does not change inside the loop, so every text of a look gets the same triangle index in a frame. A look can hold any number of texts, but they can only assemble in step with each other.

That limits what the person keying the tracks can do. If a name should stand complete before a second line begins, no value of credz:credits_indices expresses it, because raising the index for one text raises it for all of them. Texts with few triangles finish earlier than texts with many, but that follows from the meshes and not from any timing the author chooses.

The input for better timing already exists. SyncValueRecord has a field credits_indices2 next to credits_indices, so the track is registered and read with the others. RenderParamRecord has only credits_indices, which means that the second value never gets as far as the parameters the scenes normally use. I can read SyncValues.credits_indices2 directly by including sync/sync_tracks.h, and neither record needs a new field.

Reading SyncValues in a scene departs slightly from taking everything from RenderParams. In synced playback RenderParams is filled from SyncValues, so both values probably belong to the same row when the frame is drawn. When sync is not used, applySyncValues copies only the three bloom settings, and SyncValues then holds whatever was read last. How the frame driver orders these steps still has to be checked, but a track without keys reads 0, and 0 keeps the present behaviour.

Next I have to decide what the second track means when a look has more than two texts. Giving all the later texts the same second value would only move the problem along, since the second and third texts would again assemble together. I prefer to let the index run on: the second text uses the track as it is, and the third text uses what is left after the second text's triangles are subtracted. One rising track then builds the later texts in order, and the author needs no further tracks.

The running index needs the triangle count of each mesh. Mesh keeps its indices in a vector, and three indices make one triangle, so the count is indices.size() / 3. Model::getMeshByName finds the mesh and returns null for a missing one, and getModel can return a null model. Both cases count as 0 triangles, which fits drawNamedMesh: it draws nothing for them, so a missing text takes up no part of the track.

An alternative is to treat the second track as a delay per text and subtract a multiple of it from the first track. That would make 0 neutral without any special case. However, the name credits_indices2 reads as a second triangle index, and a delay would tie the later texts to the speed of the first. Two separate indices leave the author free to time the name and the following lines independently.

With a separate index, 0 has to mean that the track is not in use, otherwise every look without keys on it would lose its later texts. I test for a value above or below 0, which excludes both 0 and NaN in one expression. An infinite value counts as set, and assembledTriangles then holds it at 16777216 or -16777216, as it already does for the first track.

This rule has one consequence that an author must know. To hold the later texts back, the track is keyed below 0, for example at -1, and it should then step over 0 instead of resting there. In a frame where it reads exactly 0, the later texts follow the first track again. I state this in the comment beside the test, because it is the one surprising property of the rule.

Take a look with three texts whose second mesh has 300 triangles, with credz:credits_indices at 800 and credz:credits_indices2 at 420. Today all three texts are drawn with 800. With the new behaviour the first gets 800, the second gets 420 and is therefore complete, and the third gets 420 - 300 = 120. If the second track reads 0 instead, all three get 800 exactly as now.

Now lower the second track to 120 in the same look. The second text gets 120 and the third gets 120 - 300 = -180. Negative indices already pass through assembledTriangles unchanged down to -16777216, so the uniform is allowed to carry them today. The geometry shader probably leaves no triangle in place for a negative index, which is the waiting state I want for a text whose turn has not come. That reading of the shader still has to be confirmed.

The first index and the remaining later index have to survive from one text to the next within a frame, and nothing of them should survive into the next frame. A small local class in the unnamed namespace does this: drawTexts constructs it from the two tracks, and each loop step asks it for the next text's index. The class interface in the header stays as it is. The uniform has to be sent inside the loop, before each mesh is drawn. Each text is a separate draw, so the shader's triangle numbering probably restarts at every mesh, and the subtraction relies on that.

The light cone needs no new timing. It uses the last text's placement and has its own track, credz:credits_light_amount, so it can glow while the last text is still waiting. That is a choice for whoever keys the tracks, and I only record it in the comment above drawLightCone. The comment in init that ties render to the loaded model should also mention that drawTexts now counts triangles in it.

A test should set both tracks and capture the credits_indices value in force at each text draw. It should pin down the 800, 420, 120 sequence, the equal values when the second track is 0 or NaN, and the negative remainder for a waiting third text. A look with one text must get the first track's value whatever the second one says. A mesh name that the model lacks should leave the following text's index unreduced. If the show's own track already has keys, looks with several texts will change their picture, and that is the requested effect.

@@ -6,6 +6,10 @@
  * through look, which is held by reference, so the CreditsLook must outlive its scene. init must
  * run before render: it loads the shaders, fetches textModel by look.modelKey and places the
  * camera.
+ *
+ * The first text of a look assembles by credz:credits_indices. The texts after it do the same
+ * until credz:credits_indices2 is set; from then on that track builds them one after another, in
+ * the order of look.texts.
  */
 #include "scenes/credits_scene.h"
 
@@ -19,6 +23,7 @@
 #include "scenes/base/scene_chain.h"
 #include "scenes/base/track_choice.h"
 #include "scenes/scene_constants.h"
+#include "sync/sync_tracks.h"
 
 namespace {
 // Used twice per frame: as fbos[1] when the background is drawn, and as rtTextures[1] when the
@@ -27,13 +32,59 @@
 // Beyond 2^24 a float no longer counts every triangle; no mesh comes near it.
 constexpr float countLimit = 16777216.0f;
 
-// credz:credits_indices: the triangles up to this index stand in place. NaN reads 0.
+// credz:credits_indices or credz:credits_indices2: the triangles up to this index stand in place.
+// NaN reads 0.
 float assembledTriangles(float track) {
     if (std::isnan(track)) return 0.0f;
     // Clamped both ways: a track of 1e30 reaches the shader as 16777216, while -5 passes through
     // unchanged.
     return std::clamp(track, -countLimit, countLimit);
 }
+
+// Whether credz:credits_indices2 drives the texts after the first. 0, what a track without keys
+// reads, and NaN leave them to credz:credits_indices. To hold those texts back, key the track below
+// 0 and let it step over 0: in a frame where it reads exactly 0 they follow the first track again.
+bool drivesLaterTexts(float track) { return track > 0.0f || track < 0.0f; }
+
+// The triangles of a named mesh. A missing model or mesh draws nothing, so it counts 0 and takes up
+// no part of the track.
+float triangleCount(Model* model, const char* meshName) {
+    if (!model) return 0.0f;
+    const Mesh* mesh = model->getMeshByName(meshName);
+    if (!mesh) return 0.0f;
+    return static_cast<float>(mesh->indices.size() / 3);
+}
+
+// Gives each text of a look its triangle index for one frame; made anew for every frame.
+class TextAssembly {
+public:
+    TextAssembly(float firstTrack, float laterTrack)
+        : firstIndex(assembledTriangles(firstTrack)),
+          laterIndex(assembledTriangles(laterTrack)),
+          laterDriven(drivesLaterTexts(laterTrack)) {}
+
+    // The "credits_indices" of the next text; to be called once per text, in drawing order.
+    // Example: with the tracks at 800 and 420 and a second text of 300 triangles, three texts get
+    // 800, 420 and 120. With the second track at 120 the third text gets -180 and waits.
+    float nextText(Model* model, const CreditsText& text) {
+        if (!laterDriven) return firstIndex;
+        if (!firstTextDone) {
+            firstTextDone = true;
+            return firstIndex;
+        }
+        const float index = laterIndex;
+        // The text after this one starts where this one is complete.
+        laterIndex -= triangleCount(model, text.mesh);
+        return index;
+    }
+
+private:
+    float firstIndex;
+    // What the texts already asked for have left of the second track.
+    float laterIndex;
+    bool laterDriven;
+    bool firstTextDone = false;
+};
 }  // namespace
 
 void CreditsScene::loadShaders(bool reload) {
@@ -62,7 +113,7 @@
     BaseDemoScreen::init(0);
     loadShaders(false);
     // Loaded after the shaders; drawTexts and drawLightCone both draw named meshes from this
-    // model, so render needs init first.
+    // model, and drawTexts may count the triangles of its meshes, so render needs init first.
     textModel = getModel(look.modelKey);
     applyBloom = true;
     applyFxaa = true;
@@ -135,7 +186,8 @@
 void CreditsScene::drawTexts(const MeshFrame& frame) {
     useModelShader(*this, textShader, frame);
     textShader->setFloat("dancer_explode", RenderParams.dance_explode);
-    textShader->setFloat("credits_indices", assembledTriangles(RenderParams.credits_indices));
+    // RenderParams has no field for the second track, so it is read from SyncValues.
+    TextAssembly assembly(RenderParams.credits_indices, SyncValues.credits_indices2);
     // Back faces are chosen before the enable test, so enabling culling for a look always removes
     // back faces.
     glCullFace(GL_BACK);
@@ -144,6 +196,8 @@
     else
         glDisable(GL_CULL_FACE);
     for (const CreditsText& text : look.texts) {
+        // Sent for each text, because the index may differ from one text to the next.
+        textShader->setFloat("credits_indices", assembly.nextText(textModel, text));
         textShader->setMat4("model", placementMatrix(text.placement));
         drawNamedMesh(textModel, text.mesh, textShader);
     }
@@ -151,7 +205,9 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Added to the picture: at a light amount of 0 every cone fragment is discarded.
+// Added to the picture: at a light amount of 0 every cone fragment is discarded. The glow follows
+// credz:credits_light_amount alone: it does not wait for the last text, whose placement it shares,
+// to assemble.
 void CreditsScene::drawLightCone(const MeshFrame& frame) {
     glEnable(GL_BLEND);
     // Source scaled by its alpha and added to what is there: a cone pixel of red 1 at alpha 0.5
